A log rotation that fails still uses up the old logs. If the new farmshop.log cannot be opened after the old files have moved up a number, or if one of the renames fails halfway, the files stay where the attempt left them. The next attempt pushes them up again, until even the file still being written loses its name. A start that fails to open its log does the same.

After a failed rotation or start, the logs should go back to the names they had, as far as the file system allows. Dropping the oldest file first to make room may stay, and so may the failure texts.

Rotation has two steps: ShiftOldFiles moves every file up one number, and OpenEmpty then creates a fresh file at _path. Either step can fail. In both cases Rotate records a message in _rotationFailure and returns, and the sink keeps writing through the descriptor it already has. That part is sound. What neither failure path does is put the names back, so a failed attempt still has the side effects of a successful one.

Take keptFiles as 3, with A open as farmshop.log, B as .1, C as .2 and D as .3. Suppose the process is out of file descriptors, so that renames work but open does not. The first attempt drops D and leaves C at .3, B at .2 and A at .1, with no farmshop.log at all. The second attempt drops C, and A is now at .2. The third drops B and leaves A at .3. The fourth removes A itself while the sink still holds its descriptor, so the lines now go into a file without a name and are gone once that descriptor closes.

The comment in Rotate already expects a folder to stay broken over several attempts, since it limits them to one per cap's worth of lines. That limit slows the loss but does not stop it. After four caps of lines in this example, every old log has gone, and no usable new file has been gained in return.

A rename that fails partway does similar damage. With the same four files, suppose that farmshop.log itself cannot be renamed, for example because it is a mount point of its own. Each attempt first clears .3, then moves .2 to .3 and .1 to .2, and only then fails. After the first attempt B is at .2 and C at .3. After the second only B is left, at .3, and after the third no numbered file remains.

The constructor has the same weakness. It shifts the files when the existing log holds lines, then opens a new one and throws if that fails. A program that is restarted repeatedly while the open fails therefore pushes its logs up once per start. These are probably the very logs that someone wants to read to find out what went wrong.

The remedy is to undo the shift. After a complete shift, whatever sits at number n came from n - 1, because the loop visits every number and the oldest was removed beforehand. So the inverse needs no record of the moves: walking from 1 up to keptFiles and renaming each existing file down by one restores the names. Gaps in the numbering come back as gaps, because a number without a file is skipped in both directions.

For a partial shift the starting point differs. If the move from number to number + 1 fails, number has not moved and number + 1 is empty, because its file has either gone on to number + 2 or been dropped. The undo must therefore start at number + 2. In the mount point example number is 0, so .2 goes back to .1 and .3 goes back to .2. If the very first move fails, number + 2 is already beyond keptFiles and the undo does nothing, which is right because nothing has moved.

The undo has to stop at its first error. Renaming onto an existing regular file replaces it without complaint, so if .1 cannot go back to farmshop.log, going on to move .2 to .1 would destroy the file at .1, which is the one being written. Stopping leaves some files a number too high, but it loses nothing more. That is why I describe the undo as going as far as the file system allows, and not as a guarantee.

I considered opening the new file under a temporary name before shifting, so that a failed open would move nothing. That does not help with a rename that fails midway, so an undo would be needed anyway. It would also change which failure gets reported: in a folder without write permission the open would fail before any rename is tried, and the message would name the wrong step compared with today. One undo shared by both failures is simpler and leaves the order of operations alone.

I also considered keeping the oldest file until the new one is open. It would need a spare name, and a process killed in between would leave a stray file behind. It would also hold on to an inode at the moment when a full file system may need one for the new log. So the oldest is still dropped first. The cost stays small: after an undo, number keptFiles is empty, so further failed attempts in a row have nothing left to drop there.

With the undo in place, the descriptor example ends differently. The first failed attempt drops D, then A goes back to farmshop.log, B to .1 and C to .2. The second, third and fourth attempts move the files up and back again and end in the same state. Lines keep going into A, which is again called farmshop.log, where a reader expects the newest lines. When open works again, A becomes .1 in the ordinary way and nothing but D has been lost.

One detail needs care: errno. Both failure paths report it after the open, and the undo makes several file system calls that may overwrite it. I save it right after the failed open, before anything else runs, and pass the saved value to throw_spdlog_ex and std::strerror. The texts stay as they are. In the constructor the undo must run only when the shift succeeded, because a failed shift has already undone itself and a second undo would move files down that belong where they are. A local flag carries that.

The undo is needed in the constructor, in Rotate and inside ShiftOldFiles, so it suits a free function in the unnamed namespace, and the class declaration can stay as it is. That function needs the numbered names, so the naming rule moves to a free function as well, and the member Numbered calls it. The step of renaming a file only if it exists is the same up and down, so it gets one small helper that returns the error. The crash path is not affected, since _fd is still replaced only after a successful open.

A test should let several rotations in a row fail at the open, perhaps by lowering the descriptor limit, and then check that farmshop.log holds the newest lines and that .1 and .2 have kept their contents. A second test should fail the constructor's open in the same way and check that the previous log is still under its own name. A third should lift the limit and check that the next rotation numbers the files normally. The midway rename failure is harder to provoke without special mounts, so it may have to rest on review.

@@ -31,6 +31,35 @@
     }
 }
 
+std::filesystem::path NumberedFile(const std::filesystem::path& file, int number) {
+    if (number == 0) {
+        return file;
+    }
+    std::filesystem::path numbered = file;
+    numbered += fmt::format(".{}", number);
+    return numbered;
+}
+
+// A file that is not there is no error: the numbers may have gaps.
+std::error_code MoveIfThere(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    if (std::filesystem::exists(from, error)) {
+        std::filesystem::rename(from, to, error);
+    }
+    return error;
+}
+
+// Undoes a shift: renames the files numbered first to last down by one, the lowest first. The
+// number below first must be free. Stops at the first file that won't move, because the next one
+// would be renamed over it.
+void ShiftBack(const std::filesystem::path& file, int first, int last) {
+    for (int number = first; number <= last; ++number) {
+        if (MoveIfThere(NumberedFile(file, number), NumberedFile(file, number - 1))) {
+            return;
+        }
+    }
+}
+
 int OpenEmpty(const std::filesystem::path& file) {
     return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
@@ -41,8 +70,11 @@
     : _path(std::move(file)), _settings(settings) {
     std::error_code ignored;  // a folder that can't be made shows in the open below
     std::filesystem::create_directories(_path.parent_path(), ignored);
+    bool shifted = false;
     if (std::filesystem::file_size(_path, ignored) > 0) {
-        if (const std::error_code error = ShiftOldFiles()) {
+        const std::error_code error = ShiftOldFiles();
+        shifted = !error;
+        if (error) {
             _rotationFailure = fmt::format(
                 "The log of the run before is lost: cannot move the old logs of {} aside: {}",
                 _path.string(), error.message());
@@ -50,8 +82,13 @@
     }
     _fd = OpenEmpty(_path);
     if (_fd < 0) {
+        const int openError = errno;  // the renames below may overwrite it
+        if (shifted) {
+            // Starts that fail one after another must not push the old logs out.
+            ShiftBack(_path, 1, _settings.keptFiles);
+        }
         spdlog::throw_spdlog_ex(fmt::format("Failed opening file {} for writing", _path.string()),
-                                errno);
+                                openError);
     }
 }
 
@@ -107,7 +144,8 @@
 
 void RotatingFileSink::Rotate() {
     // Whatever happens below, the next try waits for another cap's worth of lines: a folder that
-    // stays broken costs one attempt per cap, not one per line.
+    // stays broken costs one attempt per cap, not one per line. A failed attempt moves the files
+    // back, so a row of them does not push the old logs, or the file still open, off the end.
     _fileBytes = 0;
     if (const std::error_code error = ShiftOldFiles()) {
         _rotationFailure = fmt::format(
@@ -117,34 +155,36 @@
     }
     const int fd = OpenEmpty(_path);
     if (fd < 0) {
+        const int openError = errno;  // the renames below may overwrite it
+        // The file already open gets its own name back, so the newest lines are found there.
+        ShiftBack(_path, 1, _settings.keptFiles);
         _rotationFailure =
             fmt::format("Log lines go on into the file already open: cannot open a new {}: {}",
-                        _path.string(), std::strerror(errno));
+                        _path.string(), std::strerror(openError));
         return;
     }
     ::close(_fd.exchange(fd));
 }
 
 // Renames farmshop.log to farmshop.log.1, .1 to .2 and so on, dropping the oldest. The file open
-// keeps its descriptor through the rename.
+// keeps its descriptor through the rename. When a rename fails, the ones before it are undone;
+// only the oldest stays dropped, as its number has to be free before anything moves.
 std::error_code RotatingFileSink::ShiftOldFiles() {
     std::error_code error;
     std::filesystem::remove(Numbered(_settings.keptFiles), error);
     for (int number = _settings.keptFiles - 1; number >= 0 && !error; --number) {
-        if (std::filesystem::exists(Numbered(number), error)) {
-            std::filesystem::rename(Numbered(number), Numbered(number + 1), error);
+        error = MoveIfThere(Numbered(number), Numbered(number + 1));
+        if (error) {
+            // This file has not moved, and number + 1 is free: what was there went on to
+            // number + 2 or was dropped.
+            ShiftBack(_path, number + 2, _settings.keptFiles);
         }
     }
     return error;
 }
 
 std::filesystem::path RotatingFileSink::Numbered(int number) const {
-    if (number == 0) {
-        return _path;
-    }
-    std::filesystem::path numbered = _path;
-    numbered += fmt::format(".{}", number);
-    return numbered;
+    return NumberedFile(_path, number);
 }
 
 }  // namespace engine
